The scan tests check reuse of the contents cache only in part. They do not show that a file built for another simulator, in the older layout or cut short comes back from the cache as it was read. They also miss lookups by letter case, size and time, the progress reported for cached files, and the next scan after a stop or a sharing violation. A damaged first cache with a good second one, and a library read that includes inactive areas, are untested too. A wrong cache answer would show players the wrong airport copy, so please cover these cases.

The cache exists so that an unchanged scenery file goes unread, and that makes it the riskiest part of the scan. When it answers wrongly, nothing fails; the result is simply false. The present tests cover the basic case, where a saved and loaded cache gives equal contents and `Changed` is false. I want to cover the answers beyond that case, because those are the ones a later change to the cache format or the lookup would break unnoticed.

The first need is the kind of file. `BglContents` carries a format, airports with a simulator and delete flags, section counts and a damage text. The equality check in the present cache test compares contents, but it does so on the fixture's own files, which are probably all plain ones. A cache that dropped the delete flags or the damage text would then still pass.

So I give an area of its own six files: an FS9 airport with `kDeleteRunways`, airports with record ids 0x003C, 0x00AB and 0x0056, the output of `WriteOlderBgl`, and a file cut short. The cut keeps `kBglSectionTableAt + 4` bytes, which is 60. The one section entry starts at byte 56 and is 20 bytes long, so it would end at 76. The file therefore has to count as `Damaged`, with a reason in `damage`.

The test first checks the format of each file when it is read, and only then compares the cached contents with the read ones. Without the first check, two equally wrong results would pass as equal. The second scan must also record a single "ListFiles" and nothing else, which proves that the contents really come from the cache. A damaged file belongs there as well: it was read without an I/O error, so there is no reason to read it again.

The second need is the lookup rule. The cache header promises a match on the path in one case together with the size and the last-write time. I ask `Find` directly, with the path spelled in other letter cases. With the size and time from the scan it must return the contents, while with `file.size + 1` or `file.lastWrite - 1` it must return null. The earlier time matters, because a comparison that only looked for newer files would accept an older copy put back from a backup. The present rewrite step only moves `now` forward by 10'000'000, so it cannot tell such a comparison from a correct one.

I considered doing this through the file system, by writing a file with the same time and another size. Asking the cache itself is simpler and isolates one value at a time, whereas `MemoryFileSystem` advances its clock with every write.

The third need is the observer. Today a local struct `Stopping` inside the stop test is the one that records reports there, and the cache test scans without looking at progress at all. A scan that reported nothing for cached files would leave a progress display stuck. I move the recording into a shared `RecordingObserver` with a `stopAfter` limit, so that the cache test can compare a reading scan with a reusing one. Both must end at {4, 4}, their progress reports must be equal, and the same areas must be announced as done.

I compare the two scans with each other rather than spelling out the list of finished areas. The fixture has an area without a folder, and whether such an area is announced is not what this test is about. The stop test keeps its exact expectation: with `stopAfter` at 2, the reports are {0, 4} and {1, 4}, area 0 is done and scanned, and area 1 is not scanned. The condition in `Continue` is the same comparison as before, with the number 2 now held in `stopAfter`.

The stop test ends there today, although what follows a stop is what a user notices. A second scan with the same cache should open A_objects.bgl, b_EGLL.BGL and Z_EGLL.bgl and leave area 0's file unopened, since that one is already cached. `cache.Size()` is 1 after the stop, and the second scan ends at {4, 4} with area 1 scanned.

The test for a file that cannot be read has the same shape. It shows that three files are cached while b_EGLL.BGL is held, then releases the handle and stops. If the failure were cached in some later version, the file would stay unreadable for good. After the release I therefore scan again and expect "b_EGLL.BGL" as the one file opened, no error on it, its airport "EGLL", and four cached entries. A small helper, `OpenedFiles`, returns the names behind "OpenForReading", so that these checks state which files were opened and in what order, and not just how many.

Saving has a gap of its own. `cache.Changed()` being false is checked, but not that `SaveContentCache` acts on it. I call it through the recording file system and expect no "CreateNew". I look for that call rather than for an empty list of calls, because creating a file is what a needless write comes down to.

For the cache places, the present test ends by loading a cache from the list of places. The other reason to reach the second place is a first file that exists but does not load. I put the text "damaged" at the first place and a good cache at the second, then expect one entry and a scan that opens no file. I use a short folder, C:\Local, for the local application data, since its spelling has no bearing on the result.

`ReadLibraryContents` takes an `allAreas` argument that the library test leaves at its default. I add a scenery file to the inactive area and read the library again with that argument set and the same cache. The inactive area must now have contents, its file AF2_OFF.bgl must be opened once, and the two files already cached must not be opened. The last progress report is {3, 3}. `FindAirportCopies` must still give one airport, because Heathrow sits in an inactive area and only active areas count. Here I count opens by file name, since scenery.cfg is probably opened through the same call.

The existing expectations stay as strict as they are. `ScanAll` gains a form that takes an observer, and its two-argument form still passes a quiet one, so tests that ignore progress need no change. The program itself does not change either: the new expectations rest on what its headers promise and on what the present tests already establish. The new names need `<cstdint>` for `SIZE_MAX` and the record ids, and `<utility>` for the pairs.

@@ -2,17 +2,20 @@
  * Tests the scan that reads the airport contents of each area's scenery files, and the cache that
  * lets an unchanged file go unread. The fixture builds an in-memory file system with files for two
  * areas and nothing for a third; FaultyFileSystem wraps it to record calls or make them fail.
- * Tests check listing and load order, call counts, reuse and invalidation of the cache, rewriting
- * a bad cache, per-file and per-area errors, and the observer's progress and stop. Others check
- * the second cache place when the simulator folder refuses writes, and areas read from scenery.cfg
- * in load order.
+ * Tests check listing and load order, call counts, reuse and invalidation of the cache, what it
+ * keeps of each kind of file, rewriting a bad cache, per-file and per-area errors, the observer's
+ * progress and stop, and the scan after a stop. Others check the second cache place when the
+ * simulator folder refuses writes or holds a damaged cache, and areas read from scenery.cfg in
+ * load order, without the inactive ones and with them.
  */
 #include "scenery/contents/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -41,6 +44,31 @@
     return static_cast<size_t>(std::count_if(
         calls.begin(), calls.end(), [&](const auto& call) { return call.starts_with(start); }));
 }
+
+// The names of the files a scan opened, in the order it opened them.
+std::vector<std::string> OpenedFiles(const std::vector<std::string>& calls) {
+    const std::string start = "OpenForReading ";
+    std::vector<std::string> names;
+    for (const std::string& call : calls)
+        if (call.starts_with(start))
+            names.push_back(call.substr(start.size()));
+    return names;
+}
+
+using Report = std::pair<size_t, size_t>; // files done, files in total
+
+// Keeps what a scan reports, and stops it once `stopAfter` progress reports are in.
+struct RecordingObserver : ScanObserver {
+    void Progress(size_t done, size_t total) override { progress.push_back({done, total}); }
+    void AreaDone(size_t index, const AreaContents&) override { areas.push_back(index); }
+    bool Continue() override { return progress.size() < stopAfter; }
+    // The last progress report, {0, 0} when there was none.
+    Report Last() const { return progress.empty() ? Report{} : progress.back(); }
+
+    size_t stopAfter = SIZE_MAX;
+    std::vector<Report> progress;
+    std::vector<size_t> areas;
+};
 
 class Scan : public testing::Test {
 protected:
@@ -58,10 +86,14 @@
                        WriteAirportBgl({kZurich, kHeathrow}));
     }
 
-    // ScanAreas needs an observer; these tests ignore progress.
+    // ScanAreas needs an observer; the tests that give none ignore progress.
     std::vector<AreaContents> ScanAll(FileSystem& files, ContentCache& cache) {
         ScanObserver quiet;
-        return ScanAreas(files, kAreas, cache, quiet);
+        return ScanAll(files, cache, quiet);
+    }
+    std::vector<AreaContents> ScanAll(FileSystem& files, ContentCache& cache,
+                                      ScanObserver& observer) {
+        return ScanAreas(files, kAreas, cache, observer);
     }
 
     // The third area has no folder in the file system, so its scan ends with a path-not-found
@@ -96,18 +128,25 @@
 // every file matches its cached entry and none is opened.
 TEST_F(Scan, TheCacheMakesAnUnchangedScanListFoldersOnly) {
     ContentCache first;
-    const std::vector<AreaContents> read = ScanAll(files_, first);
+    RecordingObserver reading;
+    const std::vector<AreaContents> read = ScanAll(files_, first, reading);
     ASSERT_EQ(first.Save(files_, kCachePath), 0u);
 
     ContentCache cache;
     ASSERT_TRUE(cache.Load(files_, kCachePath));
     FaultyFileSystem recorded(files_);
-    const std::vector<AreaContents> cached = ScanAll(recorded, cache);
+    RecordingObserver reusing;
+    const std::vector<AreaContents> cached = ScanAll(recorded, cache, reusing);
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"ListFiles", "ListFiles", "ListFiles"}));
     for (size_t i = 0; i < read.size(); ++i)
         for (size_t f = 0; f < read[i].files.size(); ++f)
             EXPECT_EQ(cached[i].files[f].contents, read[i].files[f].contents);
     EXPECT_FALSE(cache.Changed()) << "nothing to write again";
+    SaveContentCache(recorded, {kCachePath}, cache);
+    EXPECT_EQ(Count(recorded.calls, "CreateNew"), 0u) << "an unchanged cache is not written";
+    EXPECT_EQ(reading.Last(), (Report{4, 4}));
+    EXPECT_EQ(reusing.progress, reading.progress) << "a cached file counts like one read";
+    EXPECT_EQ(reusing.areas, reading.areas);
 
     // A file written anew is read again; the others are not.
     files_.now += 10'000'000;
@@ -120,6 +159,60 @@
     EXPECT_EQ(changed[1].files[2].contents.airports.at(0).ident, "LSZH");
     // The new entry means the cache must be saved again.
     EXPECT_TRUE(cache.Changed());
+}
+
+// An area with one file of each kind: an FS9 airport with a delete subrecord, an airport for each
+// later simulator, the older layout, and a file cut short inside its section table. The loaded
+// cache must give each back as it was read, the damaged one included.
+TEST_F(Scan, TheCacheGivesBackEachKindOfFileAsItWasRead) {
+    const auto built = [](std::uint16_t recordId, std::uint16_t deletes) {
+        TestAirport airport = kHeathrow;
+        airport.recordId = recordId;
+        airport.deletes = deletes;
+        return WriteAirportBgl({airport});
+    };
+    const std::vector<std::pair<std::string, BglFormat>> kinds = {
+        {built(0x0003, kDeleteRunways), BglFormat::Fs9},
+        {built(0x003C, 0), BglFormat::Fsx},
+        {built(0x00AB, 0), BglFormat::Prepar3D},
+        {built(0x0056, 0), BglFormat::Newest},
+        {WriteOlderBgl(), BglFormat::BeforeFs9},
+        {built(0x0003, 0).substr(0, kBglSectionTableAt + 4), BglFormat::Damaged}};
+    const std::wstring area = L"C:\\FS9\\Addon Scenery\\Kinds";
+    for (size_t k = 0; k < kinds.size(); ++k)
+        files_.AddFile(area + L"\\scenery\\" + std::to_wstring(k) + L".bgl", kinds[k].first);
+
+    ContentCache written;
+    ScanObserver quiet;
+    const std::vector<AreaContents> read = ScanAreas(files_, {area}, written, quiet);
+    ASSERT_EQ(read.at(0).files.size(), kinds.size());
+    for (size_t k = 0; k < kinds.size(); ++k)
+        EXPECT_EQ(read[0].files[k].contents.format, kinds[k].second) << "file " << k;
+    EXPECT_EQ(read[0].files[0].contents.airports.at(0).deletes, kDeleteRunways);
+    EXPECT_FALSE(read[0].files[5].contents.damage.empty());
+    ASSERT_EQ(written.Save(files_, kCachePath), 0u);
+
+    ContentCache cache;
+    ASSERT_TRUE(cache.Load(files_, kCachePath));
+    FaultyFileSystem recorded(files_);
+    const std::vector<AreaContents> cached = ScanAreas(recorded, {area}, cache, quiet);
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{"ListFiles"});
+    for (size_t k = 0; k < kinds.size(); ++k)
+        EXPECT_EQ(cached.at(0).files.at(k).contents, read[0].files[k].contents) << "file " << k;
+}
+
+// Asks the cache itself for Z_EGLL.bgl, spelled in other letter cases than the folder lists it.
+TEST_F(Scan, ACachedFileIsFoundInAnyCaseAndOnlyWithItsSizeAndTime) {
+    ContentCache cache;
+    const std::vector<AreaContents> areas = ScanAll(files_, cache);
+    const SceneryFileContents& file = areas[1].files[2];
+    const std::wstring path = L"c:\\fs9\\ADDON scenery\\egll\\scenery\\z_egll.BGL";
+    const BglContents* found = cache.Find(path, file.size, file.lastWrite);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, file.contents);
+    EXPECT_EQ(cache.Find(path, file.size + 1, file.lastWrite), nullptr);
+    EXPECT_EQ(cache.Find(path, file.size, file.lastWrite - 1), nullptr)
+        << "an older file put back is another file too";
 }
 
 // The first scan caches the four .bgl files; b_EGLL.BGL is then removed and only the EGLL area
@@ -176,8 +269,14 @@
     EXPECT_EQ(areas[1].files[1].error, kErrorSharingViolation);
     EXPECT_EQ(areas[1].files[2].contents.airports.at(0).ident, "EGLL");
     EXPECT_EQ(cache.Size(), 3u) << "what could not be read is not cached";
-    // Releasing the handle leaves the shared file system with nothing open.
+    // Once the handle is released, the next scan reads that file and takes the rest from the cache.
     files_.Release(held);
+    FaultyFileSystem recorded(files_);
+    const std::vector<AreaContents> again = ScanAll(recorded, cache);
+    EXPECT_EQ(OpenedFiles(recorded.calls), std::vector<std::string>{"b_EGLL.BGL"});
+    EXPECT_EQ(again[1].files[1].error, 0u);
+    EXPECT_EQ(again[1].files[1].contents.airports.at(0).ident, "EGLL");
+    EXPECT_EQ(cache.Size(), 4u);
 }
 
 // Scans once for each call made to fail. An area whose listing failed is skipped; in the others
@@ -217,19 +316,24 @@
 // The total of 4 matches the four .bgl files, so progress counts files. Continue turns false once
 // two reports are seen, and the scan ends with area 0 done and scanned and area 1 not.
 TEST_F(Scan, TheObserverHearsProgressAndCanStop) {
-    struct Stopping : ScanObserver {
-        void Progress(size_t done, size_t total) override { seen.push_back({done, total}); }
-        void AreaDone(size_t index, const AreaContents&) override { areas.push_back(index); }
-        bool Continue() override { return seen.size() < 2; }
-        std::vector<std::pair<size_t, size_t>> seen;
-        std::vector<size_t> areas;
-    } stopping;
-    ContentCache cache;
-    const std::vector<AreaContents> areas = ScanAreas(files_, kAreas, cache, stopping);
-    EXPECT_EQ(stopping.seen, (std::vector<std::pair<size_t, size_t>>{{0, 4}, {1, 4}}));
+    RecordingObserver stopping;
+    stopping.stopAfter = 2;
+    ContentCache cache;
+    const std::vector<AreaContents> areas = ScanAll(files_, cache, stopping);
+    EXPECT_EQ(stopping.progress, (std::vector<Report>{{0, 4}, {1, 4}}));
     EXPECT_EQ(stopping.areas, std::vector<size_t>{0});
     EXPECT_TRUE(areas[0].scanned);
     EXPECT_FALSE(areas[1].scanned);
+    EXPECT_EQ(cache.Size(), 1u);
+
+    // The next scan with the same cache reads only what the stopped one did not reach.
+    FaultyFileSystem recorded(files_);
+    RecordingObserver resumed;
+    const std::vector<AreaContents> rest = ScanAll(recorded, cache, resumed);
+    EXPECT_EQ(OpenedFiles(recorded.calls),
+              (std::vector<std::string>{"A_objects.bgl", "b_EGLL.BGL", "Z_EGLL.bgl"}));
+    EXPECT_EQ(resumed.Last(), (Report{4, 4}));
+    EXPECT_TRUE(rest[1].scanned);
 }
 
 // A simulator folder that cannot be written, as under Program Files without admin rights.
@@ -261,6 +365,28 @@
     ContentCache loaded;
     LoadContentCache(files, places, loaded);
     EXPECT_EQ(loaded.Size(), 1u);
+}
+
+// The first place holds a file that is no cache, the second a good one: the second is loaded, and
+// the scan after it opens no scenery file.
+TEST(ContentCachePlaces, ADamagedFirstCacheLeavesTheSecondToLoad) {
+    MemoryFileSystem files;
+    files.AddFile(L"C:\\FS9\\Scenery\\EURE\\scenery\\APX47.bgl", WriteAirportBgl({kZurich}));
+    const std::vector<std::wstring> places = ContentCachePlaces(kFolder, L"C:\\Local");
+    ASSERT_EQ(places.size(), 2u);
+    ContentCache made;
+    ScanObserver quiet;
+    ScanAreas(files, {L"C:\\FS9\\Scenery\\EURE"}, made, quiet);
+    files.AddFolder(FolderOfPath(places[1]));
+    ASSERT_EQ(made.Save(files, places[1]), 0u);
+    files.AddFile(places[0], "damaged");
+
+    ContentCache loaded;
+    LoadContentCache(files, places, loaded);
+    EXPECT_EQ(loaded.Size(), 1u);
+    FaultyFileSystem recorded(files);
+    ScanAreas(recorded, {L"C:\\FS9\\Scenery\\EURE"}, loaded, quiet);
+    EXPECT_TRUE(OpenedFiles(recorded.calls).empty());
 }
 
 // scenery.cfg gives Layer 3, 1 and 2; the loaded list orders the areas by layer, Europe, Off, then
@@ -291,6 +417,24 @@
     const std::vector<AirportCopies> airports = FindAirportCopies(loaded);
     ASSERT_EQ(airports.size(), 1u);
     EXPECT_EQ(airports[0].copies[*airports[0].shown].area, 2u) << "the top of FS9's list wins";
+
+    // Asked for every area, it reads the inactive one's file too; the others come from the cache.
+    files.AddFile(L"C:\\FS9\\Addon Scenery\\OFF\\scenery\\AF2_OFF.bgl",
+                  WriteAirportBgl({kHeathrow}));
+    FaultyFileSystem recorded(files);
+    RecordingObserver observer;
+    const LibraryContents whole = ReadLibraryContents(
+        recorded, kFolder, L"C:\\FS9\\scenery.cfg", cache, observer, true);
+    const std::vector<LoadedArea> all = whole.Loaded();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(all[1].active);
+    ASSERT_NE(all[1].contents, nullptr);
+    EXPECT_EQ(all[1].contents->files.at(0).contents.airports.at(0).ident, "EGLL");
+    EXPECT_EQ(Count(recorded.calls, "OpenForReading AF2_OFF.bgl"), 1u);
+    EXPECT_EQ(Count(recorded.calls, "OpenForReading APX47.bgl"), 0u);
+    EXPECT_EQ(Count(recorded.calls, "OpenForReading AF2_LSZH.bgl"), 0u);
+    EXPECT_EQ(observer.Last(), (Report{3, 3}));
+    EXPECT_EQ(FindAirportCopies(all).size(), 1u) << "an inactive area shows no airport";
 }
 
 } // namespace
